The portfolio walk test spends much of its time in fixed pauses rather than waiting for the program. It rests 300 ms after each Ctrl+Tab even when the next page is already up. It waits out the full 300 ms after a Down key in the year list unless the earliest year has just come into view. It also gives a row below the grid's end three seconds to appear before scrolling to it, even when the grid already stands there. The walk should move on as soon as the program has visibly responded, with the same checks and the same upper limits.

The slow part of this walk is its polling. A run presses keys many times, and what follows each press is either a fixed sleep or a wait for a condition that most presses cannot meet. The program has usually reacted long before the pause is over, so the fix is to wait for the reaction itself and keep the present durations as upper limits.

`Bring` is the plainest case. It calls `AShown`, presses Ctrl+Tab, sleeps 300 ms and calls `AShown` again. Since `AShown` only returns a bool, the loop cannot tell "the page has not changed yet" from "another page has come, but not the wanted one". I therefore pass the request, the name of the value and the wanted value instead of a callback. The loop then remembers the current value and waits until it differs, for at most 300 ms. If the walk wants the tab "Фонд Омега" and a press brings up "Кредит на ремонт" after 60 ms, the present code still sleeps the full 300 ms. The new code sees the title change at the next poll or so and presses again.

I compare only the named value, not the whole reply, because a tab's reply also carries figures such as its point count, and those may change while a chart fills. A change of that kind must not count as a page change. Two neighbouring pages may also give the same `page` value in the `state` reply. In that case nothing differs, the 300 ms run out and the next press follows, which is today's pace. The limit of 20 presses stays, and so does the final comparison that decides the result.

On arrival `Bring` now returns without the rest of the pause. I accept that because `RowMenu` goes on to wait for the row's rectangle, and the step that uses the fund's tab waits for its balance link in the same way. The probe is probably answered on the program's own event loop, so a changed title should mean that the switch has been handled.

The year list has a different cause. After each Down the predicate is `lastItem(R) == earliest`, so only the press that brings the earliest year into view can end the wait early. Suppose the last year in view is five years short of the earliest and each press moves the list by one. The first four presses then cost 300 ms each, 1200 ms in total, and only the fifth ends early. With `R != list` each of the five ends at the first reply that shows the move. The new condition also covers the old one: inside the loop `list` does not end with `earliest`, so a reply that does is necessarily different. Sending several Down keys at once would be faster still, but it could run past the last year, and I don't know how the list takes that. I keep one key per turn and the bound of 40.

In `RowMenu` the three seconds give the grid time to be laid out after the page comes forward. For a row below the grid's end they always run out, because that row has no rectangle until it is scrolled to. The grid's first row can show that the layout is done. If row 0 has a rectangle and the wanted row has none, waiting longer does not help and the wheel loop can start. If the grid is already scrolled and neither row is on the screen, the three seconds apply as before.

The order of the two requests matters. If the wanted row were asked first, the grid could be laid out between the two answers, and a row that is in view would be scrolled for needlessly. So I ask for row 0 first and the wanted row second. I poll on `rows portfolio` because `WaitFor` skips its predicate on an empty reply, and the reply about an off-screen row may be empty. A row already in view costs two extra short requests, which is little against three seconds.

No assertion changes, so the walk itself remains the test: the same rows, tabs and years must be reached. With the sleep and the callback gone, this file no longer uses `QThread` or `std::function`, so their includes go too.

@@ -6,13 +6,11 @@
 // the year list (Ctrl+U) reaches back to the year of the earliest operation.
 
 #include <QDate>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include "sxTabsHarness.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -39,25 +37,27 @@
   }
   TsxReply Rows() { return Program->Ask(QStringLiteral("rows portfolio")); }
 
-  // The page the main window shows, reached with Ctrl+Tab as a user would: the portfolio
-  // (APage "portfolio") or the tab titled ATabTitle.
-  bool Bring(const std::function<bool()>& AShown)
-  {
-    for (int i = 0; i < 20; ++i) {
-      if (AShown())
-        return true;
+  // Goes through the main window's pages with Ctrl+Tab, as a user would, until the probe's answer
+  // to ARequest has AWanted for AName. The next press follows as soon as that value changes, or
+  // after 300 ms when it does not (two pages may answer the same).
+  bool Bring(const QString& ARequest, const QString& AName, const QString& AWanted)
+  {
+    QString now = Program->Ask(ARequest).value(AName);
+    for (int i = 0; i < 20 && now != AWanted; ++i) {
       Screen.XDo({QStringLiteral("key"), QStringLiteral("ctrl+Tab")});
-      QThread::msleep(300);
-    }
-    return AShown();
+      const TsxReply next =
+        Program->WaitFor(ARequest, [&](const TsxReply& R) { return R.value(AName) != now; }, 300);
+      now = next.value(AName);
+    }
+    return now == AWanted;
   }
   bool BringPortfolio()
   {
-    return Bring([this] { return Program->Ask(QStringLiteral("state")).value(QStringLiteral("page")) == "portfolio"; });
+    return Bring(QStringLiteral("state"), QStringLiteral("page"), QStringLiteral("portfolio"));
   }
   bool BringTab(const QString& ATitle)
   {
-    return Bring([&] { return Program->Ask(QStringLiteral("tab")).value(QStringLiteral("tab.title")) == ATitle; });
+    return Bring(QStringLiteral("tab"), QStringLiteral("tab.title"), ATitle);
   }
 
   // Clicks the menu item titled AItem of the menu that shows (a row's or a link's).
@@ -80,7 +80,17 @@
     const int row = RowTitled(Rows(), ATitle);
     ASSERT_GE(row, 0) << "no row " << ATitle.toStdString() << ": " << Describe(Rows());
     auto onScreen = [](const TsxReply& R) { return !RectOf(R.value(QStringLiteral("rect"))).isEmpty(); };
-    TsxReply at = Program->WaitFor(QStringLiteral("at portfolio %1 0").arg(row), onScreen, 3000);
+    // The grid is laid out once its first row or the wanted one is on the screen. The wanted row
+    // is asked for after the first, so that a row in view is not scrolled for.
+    TsxReply at;
+    Program->WaitFor(
+      QStringLiteral("rows portfolio"),
+      [&](const TsxReply&) {
+        const bool laidOut = onScreen(Program->Ask(QStringLiteral("at portfolio 0 0")));
+        at = Program->Ask(QStringLiteral("at portfolio %1 0").arg(row));
+        return laidOut || onScreen(at);
+      },
+      3000);
     // A row below the grid's end is brought up by the wheel, as a user scrolls to it.
     for (int turn = 0; turn < 30 && !onScreen(at); ++turn) {
       Screen.XDo({QStringLiteral("mousemove"), QStringLiteral("400"), QStringLiteral("600"), QStringLiteral("click"),
@@ -172,8 +182,9 @@
     };
     for (int turn = 0; turn < 40 && lastItem(list) != earliest; ++turn) {
       W.Screen.XDo({QStringLiteral("key"), QStringLiteral("Down")});
+      // Any move of the list ends the wait; a key that changes nothing there costs the 300 ms.
       list = W.Program->WaitFor(
-        QStringLiteral("list"), [&](const TsxReply& R) { return lastItem(R) == earliest; }, 300);
+        QStringLiteral("list"), [&](const TsxReply& R) { return R != list; }, 300);
     }
     EXPECT_EQ(lastItem(list), earliest) << "the year list ends elsewhere: " << Describe(list)
                                         << Describe(W.Program->Ask(QStringLiteral("year")));
